The feedback page tests stop at the first attempt. When a report fails, they check that the page keeps the description and the picture, but they do not check that the user can then send that report successfully. The server answers are fixed when the page opens, so a test cannot let the server recover. Taking a picked picture off again before sending is not covered either. Please cover both cases: a failed report goes out complete, picture included, on the next try, and a removed picture is not uploaded. Otherwise users could lose a report or share a picture they withdrew.

The `FeedbackPage` fixture sets up its server in `open`. That function takes an upload status and an insert status, captures both by value in the `server.onRequest` handler, and then pushes the page over a home page. The two statuses are therefore settled before the test gets its screen pointer, and they hold for every request after that. This is enough for a test that sends once, but it cannot express a server that fails first and works later.

The case at the end of the fixture's tests shows the gap. After a failed insert it checks the failure message, the untouched description text and `picture().has_value()`, and there it stops. Those checks show that the page remembers the report, but not that the remembered report can still be delivered. A page that kept its fields and ignored the next `_submit`, or that sent again without the picture, would pass. The resend is the reason for keeping the fields at all, so it deserves a check of its own.

The second gap is the picture that the user takes back. `BugReportScreen` has a public `removePicture()`, and its `picture()` returns an optional, so the state is easy to inspect. The state alone is not the whole promise, though: what matters to the user is that the image does not leave the device. A check therefore has to look at the requests the server received as well as at the optional.

For the changing server I move the handler into a fixture function, `answerWith(uploadStatus, insertStatus)`, and let `open` call it first. Its parameters keep their names, so the handler's body stays as it is and only the capture list loses `this`, which the handler does not use. Calling `answerWith` again later replaces `server.onRequest`, which is an ordinary `std::function` member of the recorder. The signature of `open` does not change, so tests that call `open(200, 201)` or `open(400, 500)` get the same answers as before.

I considered keeping the two statuses as fixture members that the handler reads through `this`. That also works, but it adds mutable state that a test would change in two assignments, and the handler would depend on when each one happens. I also considered having the handler count requests and fail the first one. That would hide the turning point inside the fixture, and it would break if the client ever repeated a failed request by itself. A call in the test body between the two sends is explicit and does not depend on how many requests the first attempt makes.

`insertBody` has to change as well. At present it loops over `server.requests` and returns the first one whose path ends with `/bug_reports`. With a failed attempt followed by a successful one, that is the failed body. After `open(400, 500)` and a resend against 200 and 201, the present lookup gives the row whose `screenshot_url` is null, although the second row carries an address. With `sentTo` and `last()` it gives the second row. When only one insert was made, first and last are the same request, so a single-send test reads the same row as before, and with no insert the result is still an empty `Json()`.

I also need to know whether a picture was sent at all, so the fixture gets `uploads()`, which counts requests whose path starts with `/storage/`. The handler recognises uploads by the same prefix, so the two agree on what an upload is. In the existing success test I add that the count is above zero. Without that, a zero in the removal test could also mean that the counter looks in the wrong place.

The removal test picks a picture, asserts that it is there, removes it and sends. The page closes, `uploads()` is 0, the description is `[bug] Máy in không chạy` and `screenshot_url` is null. The `[bug]` prefix follows from the kind the page starts with, and the spaces around the description that `open` fills in are trimmed. I read the fields from `insertBody()` directly instead of from a const row, because a const `Json` must not be indexed with a key that is absent, and I have not checked whether a report without a picture sends that key.

The resend test starts with 400 and 500, picks a picture, selects `ui` and sends. Once `isSending()` is false again it checks that the kind is still `ui`, notes the upload count and switches the server to 200 and 201. The test sets none of the page's fields again before the second `_submit`. It then expects the page to close, the upload count to have grown, the description to be `[ui] Máy in không chạy` and the `screenshot_url` to contain `/reports/bug_`.

I compare the count with "greater than" because the promise is that the picture is tried again, and an exact number would also pin how the client handles a refused upload. For the same reason I do not assert how many inserts the failed attempt makes. All three waits use `waitUntil` on the state itself, so the new tests need no fixed delays. Only test code changes here, and the behaviour they describe should already hold: the page is meant to keep everything entered after a failure and to close on success.

@@ -415,9 +415,9 @@
 
 class FeedbackPage : public SettingsScreens {
 protected:
-    // The page pushed over a home page; answers uploads with `uploadStatus` and inserts with `insertStatus`.
-    settings::BugReportScreen *open(int uploadStatus, int insertStatus) {
-        server.onRequest = [this, uploadStatus, insertStatus](const testsupport::Recorded &r) {
+    // From now on answers uploads with `uploadStatus` and inserts with `insertStatus`.
+    void answerWith(int uploadStatus, int insertStatus) {
+        server.onRequest = [uploadStatus, insertStatus](const testsupport::Recorded &r) {
             if (r.path.startsWith(QStringLiteral("/storage/")))
                 return testsupport::Reply::json(Json{{"Key", "bug-screenshots/x"}}, uploadStatus);
             if (r.path.endsWith(QStringLiteral("/bug_reports")))
@@ -425,6 +425,10 @@
                                           insertStatus < 300 ? QByteArray() : QByteArray(R"({"message":"lỗi"})")};
             return testsupport::Reply{.hold = true};
         };
+    }
+    // The page pushed over a home page; the server answers with these until the next answerWith().
+    settings::BugReportScreen *open(int uploadStatus, int insertStatus) {
+        answerWith(uploadStatus, insertStatus);
         window.nav->addRoute(QStringLiteral("/home"), [](const auto &) { return new QWidget; });
         window.nav->start(QStringLiteral("/home"));
         window.show();
@@ -433,10 +437,17 @@
         screen->descriptionField()->setPlainText(QStringLiteral("  Máy in không chạy  "));
         return screen;
     }
+    // The report sent last.
     Json insertBody() const {
+        const QList<testsupport::Recorded> sent = server.sentTo(QStringLiteral("/bug_reports"));
+        return sent.isEmpty() ? Json() : sent.last().json();
+    }
+    // How many requests went to the picture storage.
+    int uploads() const {
+        int count = 0;
         for (const testsupport::Recorded &r : server.requests)
-            if (r.path.endsWith(QStringLiteral("/bug_reports"))) return r.json();
-        return Json();
+            if (r.path.startsWith(QStringLiteral("/storage/"))) ++count;
+        return count;
     }
     QString picture() {
         const QString path = env.dataDir() + QStringLiteral("/shot.jpg");
@@ -462,6 +473,7 @@
     QPointer<settings::BugReportScreen> alive(screen);
     screen->_submit();
     ASSERT_TRUE(waitUntil([&] { return !alive; })); // closed on success
+    EXPECT_GT(uploads(), 0);
     const Json row = insertBody();
     EXPECT_EQ(row["description"], "[ui] Máy in không chạy");
     EXPECT_TRUE(
@@ -484,6 +496,43 @@
               QStringLiteral("Không gửi được. Kiểm tra kết nối mạng và thử lại"));
     EXPECT_EQ(screen->descriptionField()->toPlainText(), QStringLiteral("  Máy in không chạy  "));
     EXPECT_TRUE(screen->picture().has_value());
+}
+
+TEST_F(FeedbackPage, ARemovedPictureIsNotSent) {
+    auto *screen = open(200, 201);
+    env.fake().nextImage = picture();
+    testsupport::runSync(settings::BugReportScreen::_pickImage(screen, platform::ImageSource::Gallery));
+    ASSERT_TRUE(screen->picture().has_value());
+    screen->removePicture();
+    EXPECT_FALSE(screen->picture().has_value());
+    QPointer<settings::BugReportScreen> alive(screen);
+    screen->_submit();
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(insertBody()["description"], "[bug] Máy in không chạy");
+    EXPECT_TRUE(insertBody()["screenshot_url"].is_null());
+}
+
+TEST_F(FeedbackPage, AFailedReportGoesOutWithItsPictureWhenSentAgain) {
+    auto *screen = open(400, 500);
+    env.fake().nextImage = picture();
+    testsupport::runSync(settings::BugReportScreen::_pickImage(screen, platform::ImageSource::Gallery));
+    screen->selectKind(QStringLiteral("ui"));
+    screen->_submit();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSending(); }));
+    EXPECT_EQ(screen->kind(), QStringLiteral("ui"));
+    const int failedUploads = uploads();
+
+    // The server works again: the second send needs nothing entered anew.
+    answerWith(200, 201);
+    QPointer<settings::BugReportScreen> alive(screen);
+    screen->_submit();
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    EXPECT_GT(uploads(), failedUploads);
+    const Json row = insertBody();
+    EXPECT_EQ(row["description"], "[ui] Máy in không chạy");
+    EXPECT_TRUE(
+        QString::fromStdString(row["screenshot_url"].get<std::string>()).contains(QStringLiteral("/reports/bug_")));
 }
 
 } // namespace
